Finishing an update in place is less careful than an ordinary atomic write. When the backup has to be copied and the copy fails, for example on a full disk, the partly copied temporary file stays in the folder. The same happens when .BAK is already a hard link to the file, as after an update whose last step failed: the rename does nothing, and a stray extra name remains. The updated file also takes the permissions of .TEMP instead of keeping its own. Please clean up the temporary backup file in these cases and keep the file's permissions. Messages, and what ends up in .BAK, should stay as they are.

WriteFileAtomically and FinishUpdateInPlace both build a file under a temporary name and rename it over the real one, but they do not take the same care. The write removes its temporary file when writing fails and when the rename fails, and it copies the permissions of the file it replaces. The update in place removes its staged backup only when the rename to .BAK reports an error, and it does nothing about permissions.

The first gap is the copy. The backup loop tries fs::create_hard_link and falls back to fs::copy_file when linking is not possible. If the copy then fails, the loop breaks at once. A copy that runs out of space halfway can leave its first part behind, and nobody deletes it. That is awkward, because a full disk is just when a stray file of nearly the size of the original hurts most.

The second gap is less obvious, because it appears on the success path. On POSIX systems, rename does nothing and reports success when both names are already hard links to the same file. The backup is normally a hard link to path, so if the final rename of .TEMP fails, path and .BAK remain two names for one file. The next attempt links a third name, renames it over .BAK, gets a success that moved nothing, and sets backedUp to true while the third name is still there.

Take C12.CUT with no C12.CUT.TEMP beside it. The first call makes C12.CUT.BAK and then reports that the rename of .TEMP failed. The second call links a staged name to the same file, the rename over C12.CUT.BAK is a no-op, and the folder now holds C12.CUT, C12.CUT.BAK and the staged name. Each further call under the same conditions adds one more. With the new lines the second call reports the same problem, but the folder holds just C12.CUT and C12.CUT.BAK.

The third gap is permissions. Suppose C12.CUT has mode 0600 and C12.CUT.TEMP was created with 0644. Today the rename simply puts .TEMP in place, so C12.CUT ends up readable by everyone while its backup keeps 0600. With the change, .TEMP gets 0600 before the rename, and so does the updated file. The .TEMP file is probably written by WriteFileAtomically as a new file, in which case it has no earlier permissions to inherit at that point.

I could add one more fs::remove after the failed copy and another after the successful rename. That would fix the symptoms, but it would leave five separate places that must each remember the cleanup, and the no-op rename shows how easily one is missed. I prefer a small StagedFile class that owns the temporary name and deletes it in its destructor. Both functions then get the same cleanup on every return, and their failure branches shrink to building the message.

The destructor has to run its removal after a successful ReplaceTarget too. The usual pattern of forgetting the name after a successful rename would bring the hard link problem straight back. In the ordinary case the temporary name is gone after the rename, so fs::remove finds nothing and the ignored error code makes that harmless. The price is one extra file system call per write, which I accept.

Ownership needs care in the other direction: the object must not delete a file that another writer made. Create therefore stores the name only once CreateExclusive has returned an open file. LinkOrCopy treats std::errc::file_exists from the link or the copy as a name that belongs to someone else and tries the next one. This also replaces the separate fs::exists check, because both calls refuse to overwrite an existing file by themselves.

For any other result of the copy, LinkOrCopy records the name even when it returns false. That is the case where the first part of a file may be on disk. If the copy failed before creating anything, the destructor's removal is again a no-op.

The message for a failed backup distinguishes a real error from running out of names by testing whether ec is set. LinkOrCopy clears ec after 100 attempts that all hit existing names, so the text "no free temporary name" still appears in that case, and other errors keep their own message. WriteFileAtomically also builds the same texts as before, from the same error values.

The permission step becomes a helper, TakePermissions, with the same rule as the write has now: it acts only when the replaced path is a regular file, and a failure to read or set the permissions does not stop the operation. I keep it out of ReplaceTarget on purpose. A staged backup is usually a hard link to the user's file, and permissions belong to the file and not to the name, so taking those of an old .BAK would silently change the live file.

In FinishUpdateInPlace the helper runs after the check that keeps the new version in .TEMP when no backup could be made, and just before the final rename. At that moment path still names the old file, so its permissions can still be read. If path does not exist, nothing is taken over and .TEMP keeps its own. If .TEMP is missing, setting permissions fails quietly and the rename then reports the problem as it does today. One visible side effect is that a .TEMP file whose final rename fails already carries the permissions of the file it was meant to replace.

The signatures and the order of steps stay: the backup comes first, the replacement second, and a missing .TEMP does not prevent the backup. Form1_Create uses the returned text of FinishUpdateInPlace as its problem message, so keeping those texts matters there. In WriteFileAtomically the stream is closed before any return that follows a successful open, so the destructor never tries to delete a file that this function still holds open.

Tests should pin down three things. Calling the update twice without a .TEMP file should leave exactly the file and its .BAK in the folder. An update of a file with mode 0600 and a .TEMP file with mode 0644 should end with 0600, and an update where the file does not exist yet should keep the mode of .TEMP. The failed copy is harder to provoke, since it needs a file system without hard links or a limit on file size, so a direct test of it probably has to depend on the platform.

@@ -15,6 +15,13 @@
 
 std::string ErrnoText(int error) {
     return std::generic_category().message(error);
+}
+
+// Gives file the permissions of the regular file it is about to replace, if there is one.
+void TakePermissions(const fs::path& replaced, const fs::path& file) {
+    std::error_code ec;
+    const fs::file_status old = fs::status(replaced, ec);
+    if (!ec && fs::is_regular_file(old)) fs::permissions(file, old.permissions(), ec);
 }
 
 // A name beside target that nobody else uses, so two writers never share a temporary file.
@@ -38,6 +45,56 @@
     }
     return nullptr;
 }
+
+// A temporary file beside target, renamed over target once it is whole. The destructor deletes
+// whatever still has the temporary name, so no return leaves it behind.
+class StagedFile {
+public:
+    explicit StagedFile(const fs::path& target) : target_(target) {}
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    ~StagedFile() {
+        std::error_code ignored;
+        if (!name_.empty()) fs::remove(name_, ignored);
+    }
+
+    const fs::path& Name() const { return name_; }
+
+    // Opens the temporary file for writing; null and the errno value when that fails.
+    std::FILE* Create(int& error) {
+        fs::path name;
+        std::FILE* f = CreateExclusive(target_, name, error);
+        if (f) name_ = name;
+        return f;
+    }
+
+    // Makes the temporary file a hard link to source, or a copy where linking fails.
+    // False with ec clear means that no free name was found.
+    bool LinkOrCopy(const fs::path& source, std::error_code& ec) {
+        for (unsigned attempt = 0; attempt < 100; ++attempt) {
+            const fs::path name = TemporarySibling(target_, attempt);
+            fs::create_hard_link(source, name, ec);
+            if (ec && ec != std::errc::file_exists) fs::copy_file(source, name, ec);
+            if (ec == std::errc::file_exists) continue; // someone else's file
+            // Ours even after a failed copy, which can leave the first part of the file.
+            name_ = name;
+            return !ec;
+        }
+        ec.clear();
+        return false;
+    }
+
+    // A rename between two links to the same file succeeds without doing anything, so
+    // name_ is kept and the destructor looks for it after a success too.
+    bool ReplaceTarget(std::error_code& ec) {
+        fs::rename(name_, target_, ec);
+        return !ec;
+    }
+
+private:
+    fs::path target_;
+    fs::path name_; // empty until the temporary file is ours
+};
 
 } // namespace
 
@@ -76,9 +133,9 @@
 
 std::string WriteFileAtomically(const fs::path& path, std::string_view bytes) {
     const std::string name = path.string();
-    fs::path temp;
+    StagedFile staged(path);
     int error = 0;
-    std::FILE* f = CreateExclusive(path, temp, error);
+    std::FILE* f = staged.Create(error);
     if (!f) return "Cannot write " + name + ": " + ErrnoText(error) + ".";
 
     // Every step is checked: a full disk often shows only at the flush or the close.
@@ -90,23 +147,13 @@
         ok = false;
         error = errno;
     }
-    if (!ok) {
-        std::error_code ignored;
-        fs::remove(temp, ignored);
-        return "Cannot write " + name + ": " + ErrnoText(error ? error : EIO) + ".";
-    }
+    if (!ok) return "Cannot write " + name + ": " + ErrnoText(error ? error : EIO) + ".";
 
     // A replaced file keeps its permissions.
+    TakePermissions(path, staged.Name());
+
     std::error_code ec;
-    const fs::file_status old = fs::status(path, ec);
-    if (!ec && fs::is_regular_file(old)) fs::permissions(temp, old.permissions(), ec);
-
-    fs::rename(temp, path, ec);
-    if (ec) {
-        std::error_code ignored;
-        fs::remove(temp, ignored);
-        return "Cannot write " + name + ": " + ec.message() + ".";
-    }
+    if (!staged.ReplaceTarget(ec)) return "Cannot write " + name + ": " + ec.message() + ".";
     return {};
 }
 
@@ -127,21 +174,8 @@
     bool backedUp = false;
     const bool fileExists = fs::exists(path, ec);
     if (fileExists) {
-        fs::path staged;
-        for (unsigned attempt = 0; attempt < 100 && !backedUp; ++attempt) {
-            staged = TemporarySibling(bak, attempt);
-            if (fs::exists(staged, ec)) continue;
-            fs::create_hard_link(path, staged, ec);
-            if (ec) fs::copy_file(path, staged, ec);
-            if (ec) break;
-            fs::rename(staged, bak, ec);
-            if (ec) {
-                std::error_code ignored;
-                fs::remove(staged, ignored);
-                break;
-            }
-            backedUp = true;
-        }
+        StagedFile staged(bak);
+        backedUp = staged.LinkOrCopy(path, ec) && staged.ReplaceTarget(ec);
         if (!backedUp)
             report("Cannot make the backup " + bak.string() + ": " +
                    (ec ? ec.message() : std::string("no free temporary name")) + ".");
@@ -152,6 +186,9 @@
         report("The new version stays in " + temp.string() + ".");
         return problems;
     }
+
+    // As in an atomic write, the replaced file keeps its permissions.
+    TakePermissions(path, temp);
     fs::rename(temp, path, ec);
     if (ec)
         report("Cannot rename " + temp.string() + " to " + path.string() + ": " + ec.message() +
